The Menus page of the setup window shows fifteen earnings check boxes, but it does not say which user they belong to or offer a way to reach another user from there. Its Cancel button acts on the company record, so an unwanted tick cannot be undone on that page.

Please make the page usable on its own. It should name the user, move between users while nothing is being edited, and cancel the user's changes. Setting up a user is also slow, so let the rights boxes on the Users and Menus pages be allowed or cleared together, and let earnings rights be copied from another user by ID.

The Menus page is built as a "Menu" group on the left and a grid of fifteen check boxes bound to `usersSrc`. Nothing in that layout shows which user is current. The administrator has to remember who was selected on the Users page, and to change user has to go back there, because that page has the navigator. For a page whose whole job is to grant rights to one person, that is the main gap.

The Cancel handler makes it worse. It picks `usersSrc` only when `Pages->currentIndex()` equals `UsersPage`, and otherwise it picks `sysSrc`. `PageChange`, on the other hand, makes the buttons follow `usersSrc` on both the Users and the Menus page. So on the Menus page the button row reflects the users record, while a click on Cancel goes to the company record.

A concrete case shows the mismatch. I am on the Menus page, index 3 in the `Page` enum, and I tick the box bound to `MENU31`. The users record goes into edit state. With the present handler, 3 is not `UsersPage`, so `sysSrc->cancel()` runs and the tick stays pending. With the new handler, `editsUsers(3)` is true, so `usersSrc->cancel()` runs and the users record drops the change. On the Company page, index 0, the handler picks `sysSrc` both before and after.

The cause is that the question "does this page stand on the users record?" is answered separately in four places: the Cancel handler, `PageChange`, `AddClick` and `SaveClick`. Three of them test for both pages and one tests for a single page. I could just add `MenusPage` to the Cancel condition, but that would leave four copies of one rule. A small `editsUsers` function gives the rule one home, and all four places ask it. For the other three the result is the same, since the function tests the same two enum values.

For the heading of the Menus page I reuse `addEdit`, bound to `USER` and `NAME` through `usersSrc`. Bound boxes follow the current record without any refresh code here. They are set data read-only with `Qt::NoFocus`, because the ID and name belong to the Users page. A plain label filled in `PageChange` would go stale as soon as the new navigator moved to another user.

The navigator needs the same treatment as the one on the Users page: move buttons only, disabled while the users record is being edited. That rule matters because moving off an edited record posts it, and a stray click on Next should not save half-finished rights. I therefore move the existing construction into `makeUsersNavigator` and call it for both pages. The Users navigator keeps its object name `UsersNavigator`, and the new one is called `MenusNavigator`.

The second need is speed. Granting the earnings rights to a user currently takes up to fifteen clicks, and the rights group on the Users page takes up to six for each menu choice. "Allow All" and "Allow None" under each list cover the common starting points. "Copy From..." on the Menus page covers the case where a new clerk should have the same earnings rights as an existing one.

There are two ways to change many rights at once: write the `MENU` fields directly, or drive the check boxes. I prefer the boxes, through `click()`, because `DbCheckBox` already knows how to store its own value and the bulk action then takes the same path as a hand click. I infer from the control's interface that its write hangs on the click, so that is worth confirming when running it.

All three actions go through one helper, `setTicks`, which takes pairs of a box and its wanted tick. It first checks whether any box differs, and returns without touching the dataset when none does. Otherwise "Allow All" on a user who already has everything would put the record into edit state for nothing, enabling Save and disabling the navigators. When something differs it calls `beginEdit()` once, so a refusal ends the action there instead of raising a separate failure for each box. The tick is compared again just before each click, because entering edit state may reload the boxes and a blind click would then invert the wrong one.

The rights group on the Users page needs care, because `AccessibleMenusClick` hides and unbinds any box whose flag is 0. The bulk action must leave those boxes out. Testing `isVisible()` looks tempting, but Qt also reports a child widget as not visible until its parent has been shown, so the answer would depend on timing. Asking `UsersPageLogic::Group(rightsChoice_)` for the flags gives the same decision that hid the box. It also means that "Allow All" affects only the chosen menu, and rights under the other menus stay as they are.

Copying reads the other user's row with `lookupValue`, which does not move the current record. The typed ID is trimmed and capitalised, since the page logic stores IDs in capitals. If I type " mary " and such a user exists with only `MENU31` and `MENU33` set, the lookup key is "MARY", the first and third boxes end up ticked and the other thirteen end up clear. The administrator still has to press Save. Until then Cancel brings the old rights back, which is why fixing Cancel belongs in the same change.

An ID that matches nobody must not be read as a user without rights, because `lookupValue` gives null when no row matches and null converts to false. So I look up `USER` itself first and raise `SetupRefused` when it is null. `ui::guarded` shows that as a message, and no box is touched. Pressing Cancel in the input box, or leaving it blank, does nothing. All the source values are collected before `setTicks` starts the edit, so a failed read cannot leave a partial copy.

Nothing needs declaring elsewhere. The helpers are local to this file, and the new widgets are reached through object names and captured pointers, so no new members are needed. The comments on the tab order, the missing navigator in the button row and the Menus page have to change with the code, because they describe the old arrangement.

A test should tick an earnings box on the Menus page, click Cancel, and check that the users source is no longer editing and the box is back to its stored state. It should click "Allow All" and expect fifteen ticks with the record in edit state, then save, click it again and expect the record to stay in browse state. On the Users page it should choose a menu that has a hidden box and check that fields outside that menu keep their values. For the copy it should cover a known user, an unknown one and a cancelled input box, using the input and message handlers.

@@ -6,7 +6,9 @@
  * pages and wires one shared set of Add, Save, Cancel and Close buttons. `PageChange` points those
  * buttons at the current page's source and refreshes the unbound Country and Month boxes.
  * `SaveClick` and the Cancel handler choose their dataset from the current page index, so the tab
- * order must match the `Page` enum.
+ * order must match the `Page` enum; `editsUsers` says which pages stand on the users record. The
+ * Menus page names the user it shows and has a navigator of its own. Rights boxes can be allowed
+ * or cleared together, and earnings rights can be copied from another user.
  */
 #include "setup/gui/Zunasetup.h"
 
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fmVarGlobal.h"
 #include "app/gui/fmPass.h"
@@ -30,6 +36,55 @@
 namespace zuna {
 
 using setupgui::addEdit;
+
+namespace {
+
+// The pages that stand on the users record; every other page stands on the company record.
+bool editsUsers(int page) { return page == TfmSetup::UsersPage || page == TfmSetup::MenusPage; }
+
+// A move-only navigator over the users record. It is disabled while that record is being edited,
+// so the user cannot move to another record with changes still pending.
+ui::DbNavigator* makeUsersNavigator(ui::DataSource* src, const QString& objectName) {
+    auto* nav = new ui::DbNavigator;
+    nav->setVisibleButtons(ui::DbNavigator::MoveButtons);
+    nav->bind(src);
+    nav->setObjectName(objectName);
+    QObject::connect(src, &ui::DataSource::stateChanged, nav, [nav, src] { nav->setEnabled(!src->editing()); });
+    return nav;
+}
+
+// Rights check boxes, each with the tick it is to have.
+using WantedTicks = std::vector<std::pair<ui::DbCheckBox*, bool>>;
+
+// Clicks the boxes whose tick is not the wanted one, so each writes its field as it does for the
+// user. The record stays in browse state when every box is right already.
+void setTicks(QWidget* parent, ui::DataSource* src, const WantedTicks& wanted) {
+    ui::guarded(parent, [&] {
+        bool differs = false;
+        for (const auto& [box, on] : wanted) differs = differs || box->isChecked() != on;
+        // One attempt to edit for all the boxes: a refusal is met once, not once per box.
+        if (!differs || !src->beginEdit()) return;
+        // Compared again, because entering edit state may have reloaded the boxes.
+        for (const auto& [box, on] : wanted)
+            if (box->isChecked() != on) box->click();
+    });
+}
+
+// The "Allow All" and "Allow None" buttons under a list of rights; `set` receives the tick.
+QHBoxLayout* makeAllNoneRow(const QString& prefix, std::function<void(bool)> set) {
+    auto* row = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("Allow All"));
+    all->setObjectName(prefix + QStringLiteral("AllowAll"));
+    auto* none = new QPushButton(QStringLiteral("Allow None"));
+    none->setObjectName(prefix + QStringLiteral("AllowNone"));
+    QObject::connect(all, &QPushButton::clicked, all, [set] { set(true); });
+    QObject::connect(none, &QPushButton::clicked, none, [set] { set(false); });
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
+}  // namespace
 
 // `loanCodes_` lists pay codes 41 to 50 for the LST and HELB links. `jobGroups_` puts a made-up
 // "000 / Every Job Group" row first and leaves out any stored "000" row, so that code appears
@@ -69,7 +124,8 @@
     });
 
     // Tabs are added in `Page` enum order (Company 0 … Other 4). `PageChange`, `AddClick` and
-    // `SaveClick` compare raw indexes against that enum.
+    // `SaveClick` compare raw indexes against that enum, through `editsUsers` where only the
+    // record behind the page matters.
     Pages = new QTabWidget;
     Pages->addTab(buildCompany(), QStringLiteral("Company"));
     Pages->addTab(buildGeneral(), QStringLiteral("General"));
@@ -77,7 +133,8 @@
     Pages->addTab(buildMenus(), QStringLiteral("Menus"));
     Pages->addTab(buildOther(), QStringLiteral("Other"));
 
-    // These buttons have no navigator; the Users page carries its own move-only navigator.
+    // These buttons have no navigator; the Users and Menus pages carry move-only navigators of
+    // their own.
     buttons.Navigator = nullptr;
     buttons.Add = new QPushButton(QStringLiteral("&Add"));
     buttons.Save = new QPushButton(QStringLiteral("&Save"));
@@ -96,9 +153,9 @@
     connect(buttons.Save, &QPushButton::clicked, this, &TfmSetup::SaveClick);
     connect(buttons.Add, &QPushButton::clicked, this, &TfmSetup::AddClick);
     connect(buttons.Cancel, &QPushButton::clicked, this, [this] {
-        // Only the Users page cancels the users record; any other page, the Menus page included,
-        // cancels the company record.
-        ui::guarded(this, [&] { (Pages->currentIndex() == UsersPage ? usersSrc : sysSrc)->cancel(); });
+        // Cancel drops the changes to the record behind the page: the users record on the Users
+        // and Menus pages, the company record on the others.
+        ui::guarded(this, [&] { (editsUsers(Pages->currentIndex()) ? usersSrc : sysSrc)->cancel(); });
     });
     connect(buttons.Close, &QPushButton::clicked, this, &QWidget::close);
     // Creation: the fifth and sixth rights boxes hidden, the "Company" page shown.
@@ -228,14 +285,7 @@
     JobGroup->bind(usersSrc, QStringLiteral("JOBGROUP"));
     JobGroup->setList(&jobGroups_, QStringLiteral("CODE"), QStringLiteral("JOBTITLE"));
     g->addWidget(JobGroup, 5, 1);
-    auto* nav = new ui::DbNavigator;
-    nav->setVisibleButtons(ui::DbNavigator::MoveButtons);
-    nav->bind(usersSrc);
-    nav->setObjectName(QStringLiteral("UsersNavigator"));
-    g->addWidget(nav, 6, 0, 1, 2);
-    // The navigator is disabled while the users record is being edited, so the user cannot move to
-    // another record with changes still pending.
-    connect(usersSrc, &ui::DataSource::stateChanged, nav, [nav, this] { nav->setEnabled(!usersSrc->editing()); });
+    g->addWidget(makeUsersNavigator(usersSrc, QStringLiteral("UsersNavigator")), 6, 0, 1, 2);
     g->setRowStretch(7, 1);
     h->addLayout(g);
     // The delete key on User ID removes the record through the page logic, then resyncs the source
@@ -264,16 +314,39 @@
         Rights[i] = new ui::DbCheckBox;
         rv->addWidget(Rights[i]);
     }
+    // The two buttons act on the boxes of the chosen menu only. A box whose flag is 0 is unbound
+    // and hidden, so it is left out.
+    rv->addLayout(makeAllNoneRow(QStringLiteral("Rights"), [this](bool on) {
+        const UsersPageLogic::RightsGroup grp = UsersPageLogic::Group(rightsChoice_);
+        WantedTicks wanted;
+        for (size_t i = 0; i < Rights.size(); ++i)
+            if (grp.boxes[i].flag != 0) wanted.emplace_back(Rights[i], on);
+        setTicks(this, usersSrc, wanted);
+    }));
     rv->addStretch();
     h->addWidget(RightsGroup);
     return w;
 }
 
-// Builds the Menus page: a single "Earnings" radio plus 15 check boxes, whose captions
-// `MenuEarnings` fills in.
+// Builds the Menus page: the current user and a navigator on top, then a single "Earnings" radio
+// plus 15 check boxes, whose captions `MenuEarnings` fills in, and the buttons that set the boxes
+// together.
 QWidget* TfmSetup::buildMenus() {
     auto* w = new QWidget;
-    auto* h = new QHBoxLayout(w);
+    auto* v = new QVBoxLayout(w);
+    // The user is shown here but edited on the Users page.
+    auto* who = new QGridLayout;
+    auto* userId = addEdit(who, 0, 0, QStringLiteral("User ID"), usersSrc, QStringLiteral("USER"));
+    auto* userName = addEdit(who, 0, 2, QStringLiteral("User Name"), usersSrc, QStringLiteral("NAME"), 200);
+    for (auto* e : {userId, userName}) {
+        e->setDataReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
+    who->addWidget(makeUsersNavigator(usersSrc, QStringLiteral("MenusNavigator")), 0, 4);
+    who->setColumnStretch(5, 1);
+    v->addLayout(who);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h, 1);
     auto* menu = new QGroupBox(QStringLiteral("Menu"));
     auto* mv = new QVBoxLayout(menu);
     auto* earnings = new QRadioButton(QStringLiteral("Earnings"));
@@ -291,7 +364,40 @@
         // 6, column 1.
         boxes->addWidget(EarningRights[i], static_cast<int>(i % 8), static_cast<int>(i / 8));
     }
-    h->addLayout(boxes, 1);
+    auto* bulk = makeAllNoneRow(QStringLiteral("Earnings"), [this](bool on) {
+        WantedTicks wanted;
+        for (auto* box : EarningRights) wanted.emplace_back(box, on);
+        setTicks(this, usersSrc, wanted);
+    });
+    auto* copy = new QPushButton(QStringLiteral("Copy From..."));
+    copy->setObjectName(QStringLiteral("EarningsCopyFrom"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto typed = ui::InputQuery(this, QStringLiteral("Copy Earnings Rights"), QStringLiteral("User ID"));
+        if (!typed) return;
+        ui::guarded(this, [&] {
+            // User IDs are stored in capitals.
+            const std::string from = toUpper(Trim(typed->toStdString()));
+            if (from.empty()) return;
+            const std::vector<Value> key{Value(from)};
+            Table& users = users_->users();
+            // Checked first: an unknown user would otherwise read as one without any right.
+            if (users.lookupValue("USER", key, "USER").isNull())
+                throw SetupRefused("There is no user '" + from + "'.");
+            // All the rights are read before the first box changes.
+            WantedTicks wanted;
+            for (size_t i = 0; i < EarningRights.size(); ++i)
+                wanted.emplace_back(EarningRights[i],
+                                    users.lookupValue("USER", key, "MENU" + std::to_string(31 + i)).toBool());
+            setTicks(this, usersSrc, wanted);
+        });
+    });
+    bulk->addWidget(copy);
+    bulk->addStretch();
+    auto* right = new QVBoxLayout;
+    right->addLayout(boxes);
+    right->addLayout(bulk);
+    right->addStretch();
+    h->addLayout(right, 1);
     return w;
 }
 
@@ -328,7 +434,7 @@
 void TfmSetup::PageChange(int page) {
     // The Users and Menus pages both edit the users record, so both drive the buttons through
     // `usersSrc`.
-    const bool usersPages = page == UsersPage || page == MenusPage;
+    const bool usersPages = editsUsers(page);
     buttons.follow(usersPages ? usersSrc : sysSrc);
     // Add is hidden here on the company pages; this method itself never shows it again.
     if (!usersPages) buttons.Add->setVisible(false);
@@ -371,7 +477,7 @@
 // From the Menus page it switches back to Users, which fires `PageChange`, and then focuses User
 // ID for typing.
 void TfmSetup::AddClick() {
-    if (Pages->currentIndex() != UsersPage && Pages->currentIndex() != MenusPage) return;
+    if (!editsUsers(Pages->currentIndex())) return;
     ui::guarded(this, [&] {
         users_->Add();
         usersSrc->resync();
@@ -381,8 +487,7 @@
 }
 
 void TfmSetup::SaveClick() {
-    const int page = Pages->currentIndex();
-    if (page == UsersPage || page == MenusPage) {
+    if (editsUsers(Pages->currentIndex())) {
         ui::guarded(this, [&] {
             // `updateRecord` copies the control values into the record before the page logic saves
             // it.
